In the practice popup, confirming a level uses up one of the day's runs even when its battle cannot be created and the player stays on the popup. A run should be counted only when the battle actually starts, because the number of daily runs is limited.

onEnterPractice() calls m_practice->increaseFinishTimes() before it asks KivBattleScene::scene() for the battle. That call returns null when "battle.kivi" cannot be read, and the handler already allows for this by pushing only a non-null scene. By then, however, the run has been counted. The player is left on the popup without a battle and with one run fewer, and nothing in this handler tells them so or gives the run back.

The fix is to create the scene first, return when it is null, and count the run just before pushScene(). I prefer this to counting first and undoing the count on failure. setFinishTimes() could restore the number, but increaseFinishTimes() also caps at the row's runs per day and probably records the time of the run, so undoing it properly would mean saving and restoring more than one value. The run must still count on entry and not on victory: the popup's contract is that entering costs a run whatever the battle's result. The increment therefore stays in this handler.

Take an activity with 5 runs per day and a count of 4. If scene() returns null, the present lines raise the count to 5 and push nothing, so the last run is gone. With the new order the count stays at 4 and nothing is pushed. If scene() returns a battle, both orders end with a count of 5 and the battle pushed. The one difference on the successful path is that the scene is built while the count is still 4. Building it takes only the map id, the map index, the battle type and a flag, so it probably does not depend on the count, but that is worth checking.

The entry panel still closes in both cases, because it is hidden before any of this happens. The comment above the function describes the null case and has to say that the run is kept. A test should pin down that a null scene leaves getFinishTimes() and the scene count unchanged, and that a successful entry raises each by one.

@@ -236,18 +236,22 @@
 }
 
 // Relies on showEnterUI() having filled m_entry, as the map id and index come from there. When no
-// scene is returned, nothing is pushed and the popup stays in front.
+// scene is returned, no run is counted, nothing is pushed and the popup stays in front, so the
+// player can try again with the day's runs unchanged.
 void KivActivityPracticeLayer::onEnterPractice(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
     shopui::setShown(m_enterUi, false);
     if (!m_practice)
         return;
+    // The battle is created before the run is counted, so a failure here costs the player nothing.
+    ox::Scene* battle = KivBattleScene::scene(static_cast<unsigned>(m_entry.dbInfo.mapId),
+                                              m_entry.dbInfo.mapIndex, BATTLE_TYPE_NORMAL, false);
+    if (!battle)
+        return;
     // The run counts on entry; a won battle clears the level through its game event.
     m_practice->increaseFinishTimes();
-    if (ox::Scene* battle = KivBattleScene::scene(static_cast<unsigned>(m_entry.dbInfo.mapId),
-                                                  m_entry.dbInfo.mapIndex, BATTLE_TYPE_NORMAL, false))
-        ox::Director::getInstance()->pushScene(battle);
+    ox::Director::getInstance()->pushScene(battle);
 }
 
 void KivActivityPracticeLayer::onClose(ox::Ref* sender, unsigned int controlEvent) {
